The fake openWindow's recorded line is cut short when the caption is long, so the window size or the full= value can vanish from it, and a missing caption is undefined behaviour. Record the complete line for any caption, because tests compare these lines.

The fake openWindow formats its line with std::snprintf into a 128-byte array and ignores the return value, so at most 127 characters reach calls. The caption comes first in the format, which means a long one pushes out what follows it: the width, the height, the colour bits and the full= value. Those are the parts that tell one opening from another. The caption is also passed straight to "%s", and a null pointer there is undefined behaviour, even though the parameter is a plain const char* that permits one.

A larger array would only move the limit, and checking the return value would detect the cut without saving the line. Calling std::snprintf twice, once to measure and once to write, would work but is clumsy for four integers and a caption. Joining std::string pieces has no length to get wrong, and std::to_string already serves that purpose in resizeView. I put this in a small helper, openLine, so that openWindow stays a short sequence of recording, clearing fullscreenFlag and handing out the queued result. For a null caption I write "(null)", which common C libraries already print in this case and which keeps it distinct from an empty caption.

Take a 105-character caption with 640, 480, 16 and fullscreen 1. The full line needs 128 characters, so today the last one is dropped and the line ends in "full=". The same call with fullscreen 0 records an identical line, so a test cannot tell the two openings apart. With openLine they end in "full=1" and "full=0". A short caption such as "Demo" gives "open Demo 640x480/16 full=1" both before and after, so expectations written for captions that fit keep holding.

fullscreen is a std::uint8_t, but it promotes to int in std::to_string, so it prints as a number just as "%d" does. A test should pin down the exact line for a short caption, for one of 105 characters or more with both fullscreen values, and for a null caption.

@@ -64,6 +64,20 @@
 
 using fakes::calls;
 
+namespace {
+
+// The line openWindow records, as long as the caption makes it: cut to a fixed length, it would
+// lose the size and the full-screen value behind a long caption, and tests compare those. A null
+// caption is written as "(null)", which keeps it apart from an empty one.
+std::string openLine(const char* caption, int width, int height, int colourBits,
+                     std::uint8_t fullscreen) {
+  return "open " + std::string(caption ? caption : "(null)") + " " + std::to_string(width) + "x" +
+         std::to_string(height) + "/" + std::to_string(colourBits) +
+         " full=" + std::to_string(fullscreen);
+}
+
+}  // namespace
+
 // The world and model libraries are not linked: these stand in for the
 // program's instances.
 World::World() {}
@@ -80,10 +94,7 @@
 
 bool openWindow(const char* caption, int width, int height, int colourBits,
                 std::uint8_t fullscreen) {
-  char line[128];
-  std::snprintf(line, sizeof line, "open %s %dx%d/%d full=%d", caption, width, height, colourBits,
-                fullscreen);
-  calls.push_back(line);
+  calls.push_back(openLine(caption, width, height, colourBits, fullscreen));
   // Cleared on every opening, even when full screen was asked for or the opening is about to fail.
   fullscreenFlag = 0;
   // With nothing queued each opening succeeds, so a test lists results only up to the failure it
